The command parser takes received bytes one at a time, even when they are noise between frames or the data of a frame whose header has already passed its check. Feed should handle such runs of new input in one step, so that long noise and large frames cost less. Returned frames, their order, and the discarded, dropped and pending counts after each call must stay the same.

Feed has one loop that picks a single byte, either from the front of replay or from bytes, and hands it to FeedByte. That is simple, but it costs a loop round and a call per byte in two situations where no decision is needed. With candidate_ empty, the parser only hunts for kFrameStart. With expected_ set, the header is already checked and the parser only needs to collect bytes until the frame is full.

I want to handle both situations in Feed itself, because that is where the new input lies as one contiguous array. While hunting, std::find gives the distance to the next kFrameStart; I add that distance to discarded_ and to next. While collecting, I append a block to candidate_, limited by what the input still holds and by expected_ - candidate_.size() - 1. The minus one matters: the last byte of a frame still goes through FeedByte, so the data check and the completion of the frame stay in one place and I do not duplicate them in Feed. Searching the replay the same way is possible too, but it is a deque, and the bytes in it are at most about one frame, so I leave it going byte by byte.

Take 500 bytes of noise without 0x03, fed to an empty parser. Today the loop runs 500 rounds and calls FeedByte 500 times. With the new loop there is one round: std::find returns the end, discarded_ grows by 500, and FeedByte is not called. Now take one valid frame of 1024 bytes, which carries 1012 data bytes. Today it needs 1024 calls. The header XOR is the eleventh byte, so expected_ is probably set after eleven calls; then 1012 bytes are appended at once and the last byte makes the twelfth call.

The order of bytes must not change. The replay is still drained before any new byte is taken, and a run is only taken when the replay is empty. If the last byte of a frame fails the data check, the bytes put back into the replay are therefore looked at before the rest of the input, as now. A frame without data leaves a run of zero, so its final byte goes straight to FeedByte. When a run uses up the input, the next < count test prevents a read past the end. I still have to check that FeedByte counts exactly one discarded byte for each non-start byte while hunting, since the new sum relies on it.

The existing tests already feed a parser byte by byte, and the fuzz target feeds pieces next to a whole buffer, which suits this change well. A test should pin that noise, a full-size frame and a frame with a bad data check give the same frames, DiscardedBytes, DroppedFrames and PendingBytes whether they are fed whole or one byte at a time. Splits just before the last data byte are the most useful ones.

@@ -1,5 +1,6 @@
 #include "command_parser.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "frame.h"
@@ -12,14 +13,29 @@
     std::deque<uint8_t> replay;
     size_t next = 0;
     while (next < count || !replay.empty()) {
-        uint8_t byte;
         if (!replay.empty()) {
-            byte = replay.front();
+            const uint8_t byte = replay.front();
             replay.pop_front();
-        } else {
-            byte = bytes[next++];
+            FeedByte(byte, replay, out);
+            continue;
         }
-        FeedByte(byte, replay, out);
+        const uint8_t* const first = bytes + next;
+        const size_t left = count - next;
+        if (candidate_.empty()) {
+            // No byte before the next start byte can begin a frame.
+            const size_t skipped =
+                static_cast<size_t>(std::find(first, first + left, kFrameStart) - first);
+            discarded_ += skipped;
+            next += skipped;
+        } else if (expected_ > candidate_.size()) {
+            // The header is checked, so the rest of the frame is taken as one
+            // run. Its last byte is left to FeedByte, which checks the data.
+            const size_t run = std::min(left, expected_ - candidate_.size() - 1);
+            candidate_.insert(candidate_.end(), first, first + run);
+            next += run;
+        }
+        if (next < count)
+            FeedByte(bytes[next++], replay, out);
     }
     return out;
 }
